On SQLite the server-clock tests cannot tell a genuine refresh from one that quietly fell back to the workstation clock: both readings agree, so a fallback where the server's time is expected still passes. The tests also stop at the failure. Nothing checks that a refresh takes the server's time again once the hospital row is there, a connection is supplied or a lost PostgreSQL session is replaced, nor that GetServerNow works over a new connection after its DbError. Please cover both, because the application keeps using these values after a passing fault.

The weakness I start from is in refreshReadsTheServerClock. It seeds ServerDate with longAgo, calls RefreshServerDate and accepts the result if it is near serverClock. The second check, that the value is not near the workstation's clock, runs only when serverClockMoved is set. On SQLite moveServerClockAway returns at once, so the flag stays false and only the first check counts.

An example shows what that lets through. Suppose the run is on SQLite, the workstation reads 10:00:00, and RefreshServerDate wrongly takes its fallback branch although the hospital row exists. ServerDate becomes 10:00:00, and serverClock reads 10:00:00 or 10:00:01 a moment later, because SQLite has the same clock. The gap is well inside the tolerance, so the test passes and the fallback goes unseen.

On PostgreSQL the same mistake is already caught. With a workstation at offset 0, the session goes to Etc/GMT+12 and the server's reading is twelve hours behind, so a ServerDate of 10:00:00 meets a server reading of 22:00:00 on the day before. The near check fails with a gap of 43200 seconds. The hole is therefore specific to the backend whose clock cannot be moved.

There is a signal that works on both backends, though. RefreshServerDate logs a warning when it falls back, and refreshFallsBackToTheWorkstationClock already waits for the text "workstation clock is used". If that warning is expected in the failing cases, its appearance in a succeeding case is proof of a wrong path. QTest::failOnWarning turns it into a test failure. In the SQLite example the times still agree, but the warning now fails the test.

I considered moving SQLite's clock instead, but the comment on moveServerClockAway says plainly that it shares the workstation's clock, and the session zone statement is PostgreSQL's. Changing the process's time zone would move both readings together and prove nothing. Listening for the warning needs no change to the program and no new way of faking time.

QTest::failOnWarning arrived in the same Qt release, 6.3, as QVERIFY_THROWS_EXCEPTION, which serverNowFailsToTheCaller already uses, so the tests ask for no newer Qt than before. I pass it the specific pattern rather than failing on any warning. A driver or plugin may print something unrelated, and that should not break a test about clocks. The pattern becomes one member, fallbackWarning, so that the tests that expect the message and those that forbid it cannot drift apart.

The second need is what happens after the trouble is over. The fallback test ends once ServerDate is near the workstation's clock, and serverNowFailsToTheCaller ends once ServerNow still equals longAgo. Neither asks whether the next call does its job. For a workstation that stays open through a short server outage, that next call is the one that matters, since ServerNow is what saves stamp rows with.

So I add a data-driven test, refreshReturnsToTheServerClock, which makes a refresh fail, mends the cause and refreshes the same GlobalValues again. One row starts without the hospital information row and then inserts it. Another first passes a null connection and then passes the real one. The third, only on PostgreSQL, ends the session with loseTheServer and carries on with a connection from openAnother. I leave out the dropped table, because mending it would mean writing the table's definition into this test, where it could fall out of step with the schema.

The order of the two message calls matters in that test. The first refresh must log the warning, so ignoreMessage comes before it, and one matching message uses that expectation up. Only then do I call failOnWarning, so a second fallback has nothing left to excuse it. I also set ServerDate back to longAgo between the two refreshes. Without this, on SQLite, the workstation time left by the fallback would be near the server's reading even if the second refresh stored nothing.

The row with the replaced session brings a further change. The time zone set by moveServerClockAway belongs to one session, so a connection from openAnother starts with the server's own zone, which may well match the workstation's. The helper has to move the clock of the connection that the test goes on to use, and at present it always works on db->connection(). I give it a Connection parameter and let each caller name the connection. An overload without a parameter would spare the existing callers, but it would also make it easy to move the wrong session without noticing.

The pair of checks, near the server and not near the workstation, would now be needed in four tests. I gather it in verifyServerClock, which takes the value and the connection whose server it should match. Both checks keep their strength and their condition: the tolerance is the same, and the second one still depends on serverClockMoved. The failure text still prints the value, as it does now.

For GetServerNow I extend the failing test rather than write another, since the lost session is already set up there. After the check that ServerNow still holds its seed, a replacement connection is opened, its clock is moved, and GetServerNow is called with the same values. The returned reading must equal the stored one and must be the replacement's server time. With offset 0 and a workstation at 10:00:00, both are about 22:00:00 on the day before, so neither the seed nor a workstation time can pass. The test stays skipped on SQLite, which has no server to lose.

The lifetime of the replacement connections needs a thought, because cleanup drops the database after each test. Both are local unique_ptr objects, so they are closed when the test function returns, before cleanup resets db. In the refresh test the pointer stays empty in the other two rows, and a reference called working picks either the replacement or db->connection(). The moving of the clock and the second refresh then read the same for each row.

What the tests should pin down is therefore this: a successful refresh never logs the fallback on either backend, and a failure leaves no lasting mark on the next call. I expect the program to meet both as it stands, since ServerClock.h says that the fallback is logged and describes each call as reading the server's clock, with no word of remembering a failure. The comment at the top gets a few sentences on the warning as a witness and on the second reading, so that a reader knows why the tests go on after the failure.

@@ -5,7 +5,10 @@
  * function and data row gets a fresh TestDatabase from init, which cleanup drops. The stored value
  * is first set to longAgo, so a value that was never overwritten is caught. On PostgreSQL the
  * session's time zone is shifted first, so the server's clock and the workstation's can be told
- * apart.
+ * apart. SQLite shares the workstation's clock, so there the logged warning is what gives a
+ * fallback away: a refresh that should reach the server fails its test when the warning appears.
+ * After a failure the same values are read again over a working connection, to show that the
+ * failure leaves no mark on the next call.
  */
 #include "TestDatabase.h"
 #include "app/ServerClock.h"
@@ -60,19 +63,33 @@
     // workstation's lets a test tell which of the two clocks a value came from. SQLite shares the
     // workstation's clock, so there the two cannot be told apart.
     bool serverClockMoved = false;
-    void moveServerClockAway() {
+    // Only the session of c is moved; another connection keeps the server's own zone.
+    void moveServerClockAway(Connection& c) {
         if (TestDatabase::backend() != Backend::Postgres)
             return;
         // Picks a zone on the far side of UTC. A workstation at UTC or east of it goes to
         // Etc/GMT+12, which is twelve hours behind UTC. One west of UTC goes to Etc/GMT-14, which
         // is fourteen hours ahead. At offset 0 the gap is twelve hours; at +8 it is twenty.
         const int offset = QDateTime::currentDateTime().offsetFromUtc();
-        db->connection().execute(offset >= 0 ? QStringLiteral("SET TIME ZONE 'Etc/GMT+12'")
-                                             : QStringLiteral("SET TIME ZONE 'Etc/GMT-14'"));
+        c.execute(offset >= 0 ? QStringLiteral("SET TIME ZONE 'Etc/GMT+12'")
+                              : QStringLiteral("SET TIME ZONE 'Etc/GMT-14'"));
         // Counts as moved only when the server's reading is more than an hour from the
         // workstation's; the later not-near checks run only when this flag is set.
-        serverClockMoved = qAbs(serverClock(db->connection()).secsTo(QDateTime::currentDateTime())) > 3600;
+        serverClockMoved = qAbs(serverClock(c).secsTo(QDateTime::currentDateTime())) > 3600;
         QVERIFY2(serverClockMoved, "the server's clock did not move with the session's time zone");
+    }
+
+    // Logged by RefreshServerDate when it takes the workstation clock. A test either expects this
+    // warning or fails on it, which uncovers a wrong fallback on SQLite as well.
+    const QRegularExpression fallbackWarning{QStringLiteral("workstation clock is used")};
+
+    // Checks that value is a reading of the server's clock as the session of c sees it.
+    void verifyServerClock(const QDateTime& value, Connection& c) {
+        QVERIFY2(near(value, serverClock(c)), qPrintable(value.toString()));
+        // On SQLite, or when the zone did not move, the two clocks agree and this check would
+        // prove nothing.
+        if (serverClockMoved)
+            QVERIFY(!near(value, QDateTime::currentDateTime()));
     }
 
     // The PostgreSQL server ends the test's session, as when the server goes away.
@@ -96,16 +113,12 @@
 
     void refreshReadsTheServerClock() {
         addHospitalInfo();
-        moveServerClockAway();
-        GlobalValues values;
-        values.ServerDate = longAgo;
+        moveServerClockAway(db->connection());
+        GlobalValues values;
+        values.ServerDate = longAgo;
+        QTest::failOnWarning(fallbackWarning);
         RefreshServerDate(&db->connection(), values);
-        QVERIFY2(near(values.ServerDate, serverClock(db->connection())),
-                 qPrintable(values.ServerDate.toString()));
-        // On SQLite, or when the zone did not move, the two clocks agree and this check would
-        // prove nothing.
-        if (serverClockMoved)
-            QVERIFY(!near(values.ServerDate, QDateTime::currentDateTime()));
+        verifyServerClock(values.ServerDate, db->connection());
     }
 
     // Each row names one way the server read can fail. The "gone" row is added only on PostgreSQL,
@@ -124,7 +137,7 @@
         // names.
         if (trouble != QLatin1String("empty"))
             addHospitalInfo();
-        moveServerClockAway();
+        moveServerClockAway(db->connection());
         Connection* connection = &db->connection();
         if (trouble == QLatin1String("none"))
             connection = nullptr;
@@ -136,22 +149,57 @@
         GlobalValues values;
         values.ServerDate = longAgo;
         // The fallback is logged, never shown.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("workstation clock is used")));
+        QTest::ignoreMessage(QtWarningMsg, fallbackWarning);
         RefreshServerDate(connection, values);
         QVERIFY2(near(values.ServerDate, QDateTime::currentDateTime()),
                  qPrintable(values.ServerDate.toString()));
     }
 
+    // Each row names how the trouble of the first refresh is mended before the second one. The
+    // "session replaced" row needs a server session to end, so it is added only on PostgreSQL.
+    void refreshReturnsToTheServerClock_data() {
+        QTest::addColumn<QString>("trouble");
+        QTest::newRow("hospital information row added") << QStringLiteral("empty");
+        QTest::newRow("connection supplied") << QStringLiteral("none");
+        if (TestDatabase::backend() == Backend::Postgres)
+            QTest::newRow("session replaced") << QStringLiteral("gone");
+    }
+    void refreshReturnsToTheServerClock() {
+        QFETCH(QString, trouble);
+        if (trouble != QLatin1String("empty"))
+            addHospitalInfo();
+        if (trouble == QLatin1String("gone"))
+            loseTheServer();
+
+        GlobalValues values;
+        values.ServerDate = longAgo;
+        QTest::ignoreMessage(QtWarningMsg, fallbackWarning);
+        RefreshServerDate(trouble == QLatin1String("none") ? nullptr : &db->connection(), values);
+
+        std::unique_ptr<Connection> replacement;
+        if (trouble == QLatin1String("empty"))
+            addHospitalInfo();
+        else if (trouble == QLatin1String("gone"))
+            replacement = db->openAnother();
+        Connection& working = replacement ? *replacement : db->connection();
+        moveServerClockAway(working);
+
+        // Seeded again, so the workstation time left by the fallback cannot pass for a new reading.
+        values.ServerDate = longAgo;
+        // The first refresh has used up the ignored warning; a second one is a failure.
+        QTest::failOnWarning(fallbackWarning);
+        RefreshServerDate(&working, values);
+        verifyServerClock(values.ServerDate, working);
+    }
+
     void serverNowIsStoredAndReturned() {
-        moveServerClockAway();
+        moveServerClockAway(db->connection());
         GlobalValues values;
         values.ServerNow = longAgo;
         const QDateTime now = GetServerNow(db->connection(), values);
         // Exact equality: the stored value is the same reading that was returned.
         QCOMPARE(values.ServerNow, now);
-        QVERIFY2(near(now, serverClock(db->connection())), qPrintable(now.toString()));
-        if (serverClockMoved)
-            QVERIFY(!near(now, QDateTime::currentDateTime()));
+        verifyServerClock(now, db->connection());
     }
 
     void serverNowFailsToTheCaller() {
@@ -164,6 +212,13 @@
         // holds its seed.
         QVERIFY_THROWS_EXCEPTION(DbError, GetServerNow(db->connection(), values));
         QCOMPARE(values.ServerNow, longAgo);
+
+        // Over a new connection the same values take the server's time again.
+        auto replacement = db->openAnother();
+        moveServerClockAway(*replacement);
+        const QDateTime now = GetServerNow(*replacement, values);
+        QCOMPARE(values.ServerNow, now);
+        verifyServerClock(now, *replacement);
     }
 };
 
